The colours of a video are settled in two distant places when the file is opened: once as tags for the player, once as settings for the converter. Comments alone hold them together, so changing one can leave every colour shifted. A failed conversion also goes unnoticed: if FFmpeg refuses the BT.709 limited-range setting, or cannot convert a picture, the video is still written, with wrong colours or stale pixels. Give the tags and the conversion one common description, and end the writing with an error in both failure cases. Videos that convert properly today should come out the same.

Opening the video makes two decisions about colour. Right after the frame rate, a branch on IsRgb fills `colorspace`, `color_range`, `color_primaries` and `color_trc` on `encoder_`. At the very end of the same method, a second branch on IsRgb calls `sws_setColorspaceDetails`, which determines what the samples really are. The first decision tells a player how to read the samples, and the second one produces them.

These two decisions are only correct together. The present comments say so themselves: the one above the tags points to the converter at the end of the method, and the one above the converter call points back to the tags. Nothing in the code enforces the agreement. Someone who changes the range or the matrix in one branch gets a file that opens and plays, but with shifted colours.

The second weakness is that the result of `sws_setColorspaceDetails` is thrown away. The function returns a negative number when it does not support the request. The present code then carries on with a converter that still has its own defaults, and the comment there names that default as BT.601. The tags still say BT.709, so the file contradicts itself and no error is raised.

Pure red, 255, 0, 0, shows what that means for yuv420p. With the BT.709 matrix and limited range it becomes about Y 63, Cb 102, Cr 240, and a player following the tags gets red back. With the BT.601 matrix it becomes about Y 81, Cb 90, Cr 240. Read by the BT.709 tags, those samples give roughly 255, 24, 0, an orange tint. Under the present lines a refused setting leads to the second case; under the new ones it leads to `Fail`.

The third weakness is in the writing of each picture. `sws_scale` returns the number of rows it has written, or an error, and this result is ignored as well. `frame_` is reused and `av_frame_make_writable` keeps its contents, so a conversion that fails leaves the pixels of the picture before it. They then get the new `pts` and go to `Encode` as if they were the new picture.

For the description I use a small struct, `VideoColours`, holding the four tag values and the number of the libswscale matrix. There are two constants: `kRgbColours` for full-range RGB and `kYuvColours` for limited-range BT.709. `ColoursFor` chooses between them by the same `AV_PIX_FMT_FLAG_RGB` test that IsRgb makes today. The choice is therefore made once, and both consumers receive the same reference.

The matrix is a `std::optional<int>`, because RGB samples have no matrix. That keeps today's behaviour, where `sws_setColorspaceDetails` is skipped for RGB formats. I could derive the matrix from `AVCOL_SPC_BT709`, since libswscale's numbering follows similar values, but that would rest on two enumerations staying aligned. Writing `SWS_CS_ITU709` next to the tag in the same constant is plainer, and a reader can check the pair at a glance.

The target range need not be stored twice. `MakeConverter` derives its range argument from `colours.range`, which is also the value the tag gets. For `kYuvColours` the range is `AVCOL_RANGE_MPEG`, so the argument is 0, exactly the literal passed today. The source range stays 1, and brightness, contrast and saturation stay 0, `1 << 16` and `1 << 16`, so the converter is set up as before.

A smaller remedy would be to keep both branches and only test the return value. That would cover the refusal but leave the tags and the conversion in two places that have to be changed together. New methods on `VideoSink` would need declarations in its header, and these steps use nothing of the sink except its encoder and the picture size. Free functions in the unnamed namespace are enough, and they leave the class's interface alone.

Ownership needs some care in `MakeConverter`. When libswscale creates the context but refuses the colours, the function frees the context itself and returns null, so `converter_` never points at a half-configured converter. The existing check after the call then serves both failures with its present text, "FFmpeg cannot convert RGB to " followed by the pixel format. That sentence is true in both cases, and I pass no error number because the documented result for an unsupported request is a plain -1, which FFmpeg's error text would render as an unrelated reason.

For `sws_scale` I treat any result of 0 or less as a failure. On success the whole picture is converted in one slice, so a 640 x 480 picture gives 480. Some errors come back as negative codes, and older libswscale versions probably return 0 for bad arguments, so testing only for negative values would miss those. The value also goes to `Fail` as its error argument, so that a negative code can carry FFmpeg's own reason into the message. I do not compare with the exact height, since the check only has to recognise a failure.

Ordinary videos should not change. For gbrp and rgb24 the tags remain `AVCOL_SPC_RGB`, `AVCOL_RANGE_JPEG`, `AVCOL_PRI_BT709` and `AVCOL_TRC_IEC61966_2_1`, and `sws_getContext` gets the same arguments and flags. For yuv420p the tags and the matrix are also those of today. This matters because the depth tests hold lossless H.264 and lossless VP9 to a tolerance of 0.0, which leaves no room for a rounding difference.

What a caller can notice is confined to the failure cases. A frame sink's `Add` is documented to throw `AnimationError` when the encoder fails, and a refused or failed conversion now takes that same route instead of passing silently. The timing is the natural one: the colour setting is checked while the first picture opens the video, and each picture's conversion is checked before its `pts` is set and before it reaches the encoder.

A test should pin down the agreement between tags and samples. It can write a few solid red, green and blue pictures for sharing, check that the stream is tagged BT.709 with limited range, and check that a conversion following those tags returns colours close to the originals. The lossless encodings should decode to exactly the values written. The two failure paths are hard to provoke with a working libswscale, so I would rely on review for them rather than add a hook to the sink only for tests.

@@ -2,9 +2,10 @@
  * Encodes RGB frames with libavcodec and writes them to a file with libavformat. The constructor
  * only checks that the muxer, encoder and pixel format exist; the first Write calls Open, because
  * the picture size is not known before. Each Write converts its picture into one reused frame, and
- * Encode passes that on and stores whatever packets come out. The converter and the encoder keep
- * the first picture's size, so later pictures must have it too. Close relies on an earlier Write
- * having opened the file.
+ * Encode passes that on and stores whatever packets come out. The encoder's colour tags and the
+ * converter are both set from one VideoColours, so that the samples are what the tags say. The
+ * converter and the encoder keep the first picture's size, so later pictures must have it too.
+ * Close relies on an earlier Write having opened the file.
  */
 #include "animation/video_sink.h"
 
@@ -15,6 +16,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,7 +39,60 @@
 // constructor has already refused unknown names.
 const AVPixFmtDescriptor& Descriptor(AVPixelFormat format) { return *av_pix_fmt_desc_get(format); }
 
-bool IsRgb(AVPixelFormat format) { return (Descriptor(format).flags & AV_PIX_FMT_FLAG_RGB) != 0; }
+// How a video's samples stand for colours. A player reads the samples by the tags and the
+// converter makes them, so both are set from the same one of the two values below.
+struct VideoColours {
+  AVColorSpace space;
+  AVColorRange range;
+  AVColorPrimaries primaries;
+  AVColorTransferCharacteristic transfer;
+  // libswscale's number for the matrix from RGB to the samples; none when they are RGB themselves.
+  std::optional<int> matrix;
+};
+
+constexpr VideoColours kRgbColours = {.space = AVCOL_SPC_RGB,
+                                      .range = AVCOL_RANGE_JPEG,
+                                      .primaries = AVCOL_PRI_BT709,
+                                      .transfer = AVCOL_TRC_IEC61966_2_1,
+                                      .matrix = std::nullopt};
+constexpr VideoColours kYuvColours = {.space = AVCOL_SPC_BT709,
+                                      .range = AVCOL_RANGE_MPEG,
+                                      .primaries = AVCOL_PRI_BT709,
+                                      .transfer = AVCOL_TRC_BT709,
+                                      .matrix = SWS_CS_ITU709};
+
+const VideoColours& ColoursFor(AVPixelFormat format) {
+  return (Descriptor(format).flags & AV_PIX_FMT_FLAG_RGB) != 0 ? kRgbColours : kYuvColours;
+}
+
+void TagColours(const VideoColours& colours, AVCodecContext& encoder) {
+  encoder.colorspace = colours.space;
+  encoder.color_range = colours.range;
+  encoder.color_primaries = colours.primaries;
+  encoder.color_trc = colours.transfer;
+}
+
+// The converter from full-range packed RGB to samples of the given format and colours, owned by
+// the caller. Null when libswscale cannot make it or does not support the colours.
+SwsContext* MakeConverter(int width_px, int height_px, AVPixelFormat format,
+                          const VideoColours& colours) {
+  // Same size, so no scaling: only the conversion of the colours to the encoder's layout, exact
+  // between the RGB layouts.
+  SwsContext* converter =
+      sws_getContext(width_px, height_px, AV_PIX_FMT_RGB24, width_px, height_px, format,
+                     SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
+  if (!converter || !colours.matrix) return converter;
+  // Without this call libswscale would use its BT.601 default, and players following the tags
+  // would show shifted colours. A range is 1 for full and 0 for limited.
+  const int to_range = colours.range == AVCOL_RANGE_JPEG ? 1 : 0;
+  if (sws_setColorspaceDetails(converter, sws_getCoefficients(SWS_CS_DEFAULT), 1,
+                               sws_getCoefficients(*colours.matrix), to_range, 0, 1 << 16,
+                               1 << 16) < 0) {
+    sws_freeContext(converter);
+    return nullptr;
+  }
+  return converter;
+}
 
 }  // namespace
 
@@ -130,20 +185,10 @@
   // second, frame 50 stands at 2 seconds.
   encoder_->time_base = AVRational{1, fps_};
   encoder_->framerate = AVRational{fps_, 1};
-  // These tags tell a player how to turn the samples back into colours, so they must agree with
-  // what the converter set up at the end of this method produces: full-range RGB, or limited-range
-  // BT.709.
-  if (IsRgb(pixel_format)) {
-    encoder_->colorspace = AVCOL_SPC_RGB;
-    encoder_->color_range = AVCOL_RANGE_JPEG;
-    encoder_->color_primaries = AVCOL_PRI_BT709;
-    encoder_->color_trc = AVCOL_TRC_IEC61966_2_1;
-  } else {
-    encoder_->colorspace = AVCOL_SPC_BT709;
-    encoder_->color_range = AVCOL_RANGE_MPEG;
-    encoder_->color_primaries = AVCOL_PRI_BT709;
-    encoder_->color_trc = AVCOL_TRC_BT709;
-  }
+  // The tags tell a player how to turn the samples back into colours. The converter made at the
+  // end of this method is given the same colours.
+  const VideoColours& colours = ColoursFor(pixel_format);
+  TagColours(colours, *encoder_);
   // Some containers keep the codec's headers once in the file header instead of in the packets.
   // The encoder must know this before it is opened.
   if (container_->oformat->flags & AVFMT_GLOBALHEADER)
@@ -188,18 +233,8 @@
   // alignment.
   status = av_frame_get_buffer(frame_, 0);
   if (status < 0) Fail("out of memory", status);
-  // Same size, so no scaling: only the conversion of the colours to the encoder's layout, exact
-  // between the RGB layouts.
-  converter_ =
-      sws_getContext(width_px, height_px, AV_PIX_FMT_RGB24, width_px, height_px, pixel_format,
-                     SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
+  converter_ = MakeConverter(width_px, height_px, pixel_format, colours);
   if (!converter_) Fail("FFmpeg cannot convert RGB to " + encoding_.pixel_format, 0);
-  // Full-range RGB in, limited-range BT.709 out, to match the tags above. Without this call
-  // libswscale would use its BT.601 default, and players following the tags would show shifted
-  // colours.
-  if (!IsRgb(pixel_format))
-    sws_setColorspaceDetails(converter_, sws_getCoefficients(SWS_CS_DEFAULT), 1,
-                             sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
 }
 
 void VideoSink::Write(const RgbFrame& frame, int frame_number) {
@@ -211,7 +246,11 @@
   if (status < 0) Fail("out of memory", status);
   const std::uint8_t* source[1] = {reinterpret_cast<const std::uint8_t*>(frame.values.data())};
   const int source_stride[1] = {frame.width_px * 3};
-  sws_scale(converter_, source, source_stride, 0, frame.height_px, frame_->data, frame_->linesize);
+  // The result is the number of rows written, or an error. A failed conversion would leave the
+  // reused frame's old pixels to be encoded as this picture.
+  const int rows = sws_scale(converter_, source, source_stride, 0, frame.height_px, frame_->data,
+                             frame_->linesize);
+  if (rows <= 0) Fail("FFmpeg could not convert a frame to " + encoding_.pixel_format, rows);
   frame_->pts = frame_number;
   Encode(frame_);
 }
